The task queue tests hold their tasks on a shared gate that opens for all of them at once. So no test can end one held task while the others keep running, and the queue's behaviour at that point goes unchecked. Please make it possible to release a single held task by name. Use this to cover two things: an ended task makes room for exactly one more while the rest run, and a key becomes free once its own task has ended, while the keys of running tasks stay taken. Existing tests must keep working as they are.

The limit sits in `Gate`. It has one flag, `open`, and the closure that `Task` returns waits on a predicate that reads only that flag. `Open` sets the flag under `mu` and notifies everyone, so every held task wakes and records its name in `ran`. A test therefore has two states to work with: all held tasks blocked, or all of them free to finish.

What a bounded queue does between those two states is worth pinning down. `TaskQueue` promises a fixed number of threads, a fixed number of waiting tasks, and a set of keys for tasks that wait or run. Each of these changes when a single task ends: a thread becomes free, the oldest waiting task moves onto it, a waiting place opens, and one key leaves the set.

Take a queue built as `queue(2, 2)` with "a" and "b" running and "c" and "d" waiting. With the present gate, `Open` lets "a" and "b" finish, then "c" and "d" start and finish too, because `open` stays true. `started` goes from 2 to 4, and 3 is a value it only passes through. A wait for `started == 3` could miss it entirely, since the test thread may wake up after the fourth task has counted itself.

With a release by name, the same setup has a stable middle state. Releasing "b" lets it finish, its thread picks up "c", and "c" blocks on the gate because nothing has released it. "a" is still blocked as well, so `started` stops at 3 and "d" keeps waiting. The test can then post more work and know what the answer must be.

I add a set of names, `letThrough`, next to `open`, and a method `OpenFor` that inserts a name under the mutex and notifies. The predicate becomes true when the gate is open or when the task's own name is in the set. `Open` itself keeps its meaning, and with an empty set the predicate gives the same result as before, so tests that only call `Open` see no difference.

I consider a counter of permits instead, where each call lets one more task pass. That is less useful here, because all held tasks wait on the same condition variable and whichever wakes first would take the permit. The test could not say whether "a" or "b" ended, and both new cases depend on knowing that. A separate `Gate` per task would also work, but then `started` and `ran` would be split across several objects, and the test needs one count and one order of completion.

`notify_all` remains the right call in `OpenFor`. Tasks and the test thread share `changed`, so `notify_one` could wake a task whose name is not released, which would go straight back to sleep while the released one never hears about it. Waking everyone costs nothing that matters with a handful of threads.

A name stays released once it is in the set. A task created later with the same name would therefore pass without blocking. That is simple and predictable, but a test that reuses a key and wants the second task held must give that task another name. `Post` takes the key separately from the closure, so the second task under key "a" can be called "a2" in the gate, and the comment on `OpenFor` should mention the rule.

The first new test covers room in the queue. After "b" ends and `started` reaches 3, posting "e" must return `kQueued`, because "c" has left its waiting place, and posting "f" must return `kFull`, because "d" and "e" now fill both places. It also checks which waiting task was taken: releasing "c" must bring `ran` to "b", "c". If the queue had started "d" instead, "c" would still be waiting and that wait would time out. After `Open`, the sorted names must be "a" to "e", without "f".

The second new test covers keys. With "a" and "b" running and "c" waiting, it releases "a" and waits for the third start. "b" still runs, so its key must give `kDuplicate`. "c" has just moved from waiting to running, and its key must give `kDuplicate` too, which would catch a queue that forgets a key when it takes the task off the waiting list. "a" has ended, so its key must be accepted, and a further post of "a" must be a duplicate again because the new task now waits.

Waiting for the third start also settles a timing question. A task pushes its name into `ran` before its closure returns, so seeing "a" there does not prove that the queue has dropped the key. When "c" has started while "b" is held, however, the thread that ran "a" must have moved on. The key is then probably erased already, since the header describes the set as holding only waiting and running tasks. That lets the test post "a" once, without retrying.

Failure handling needs some care. The queue's destructor waits for running tasks, and the queue is destroyed before the gate, so returning from a test while tasks are still held would hang it instead of failing it. For that reason I use `EXPECT_TRUE` on the waits before `Open` in both new tests. `WaitFor` gives up after 10 seconds, the failure is recorded, and the test still reaches `Open`, after which the held tasks can end.

What else changes is small. `<set>` is included directly because `Gate` now uses it, and `count` is enough for the lookup without relying on a newer standard. The opening comment, the comment on `Gate`, the list of fields that `mu` guards and the remark about who can take the lock during the wait all need to mention the release by name. The new tests belong before the order test, so the opening comment's reference to the last test stays correct.

@@ -1,8 +1,9 @@
 /*
  * Drives the queue with tasks that block on a shared gate, so a test can fix which tasks run and
  * which wait before it checks the queue's answers. Tasks report their start and end through the
- * gate's counters, and the test thread waits on those instead of sleeping. The last test uses the
- * lifetime of a captured pointer to see when a waiting task is dropped.
+ * gate's counters, and the test thread waits on those instead of sleeping. The gate opens for all
+ * tasks at once or for one by name, so a test can also end one task while others run. The last test
+ * uses the lifetime of a captured pointer to see when a waiting task is dropped.
  */
 #include "platform/task_queue.h"
 
@@ -15,17 +16,20 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Tasks that run until the test opens the gate.
+// Tasks that run until the test opens the gate, either for all of them or for one by name.
 struct Gate {
-  // Guards open, started and ran.
+  // Guards open, letThrough, started and ran.
   std::mutex mu;
   std::condition_variable changed;
   bool open = false;
+  // Names of the tasks that may end while the gate is shut for the others.
+  std::set<std::string> letThrough;
   int started = 0;
   std::vector<std::string> ran;
 
@@ -37,8 +41,8 @@
       ++started;
       changed.notify_all();
       // Waiting releases the mutex, which lets other tasks count themselves as started and lets
-      // Open take the lock.
-      changed.wait(lock, [&] { return open; });
+      // Open and OpenFor take the lock.
+      changed.wait(lock, [&] { return open || letThrough.count(name) > 0; });
       ran.push_back(name);
       changed.notify_all();
     };
@@ -52,6 +56,14 @@
   void Open() {
     std::lock_guard lock(mu);
     open = true;
+    changed.notify_all();
+  }
+  // Lets only the task of this name end. The name stays released, so a later task that should be
+  // held needs another one, even if it is posted under the same key.
+  void OpenFor(const std::string& name) {
+    std::lock_guard lock(mu);
+    letThrough.insert(name);
+    // All tasks wait on the same condition, so each has to look whether it is the one.
     changed.notify_all();
   }
 };
@@ -86,6 +98,53 @@
     }
     return false;
   }());
+}
+
+// This test and the next go on after a failed wait: if they returned while the gate is shut, the
+// queue would wait forever for the tasks it holds.
+TEST(TaskQueue, AnEndedTaskMakesRoomForOneMoreWhileTheOthersRun) {
+  Gate gate;
+  TaskQueue queue(2, 2);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(queue.Post(name, gate.Task(name)), TaskQueue::Posted::kQueued);
+  EXPECT_TRUE(gate.WaitFor([&] { return gate.started == 2; }));
+  for (const char* name : {"c", "d"}) EXPECT_EQ(queue.Post(name, gate.Task(name)), TaskQueue::Posted::kQueued);
+  EXPECT_EQ(queue.Post("e", gate.Task("e")), TaskQueue::Posted::kFull);
+  gate.OpenFor("b");
+  // "a" keeps its thread, so only the thread of "b" can take a waiting task, and that task is held
+  // in its turn.
+  EXPECT_TRUE(gate.WaitFor([&] { return gate.started == 3; }));
+  // One waiting place is free now, not two.
+  EXPECT_EQ(queue.Post("e", gate.Task("e")), TaskQueue::Posted::kQueued);
+  EXPECT_EQ(queue.Post("f", gate.Task("f")), TaskQueue::Posted::kFull);
+  // "c" came before "d", so it is the one that runs; if it still waited, it could not end here.
+  gate.OpenFor("c");
+  EXPECT_TRUE(gate.WaitFor([&] { return gate.ran.size() == 2; }));
+  EXPECT_EQ(gate.ran, (std::vector<std::string>{"b", "c"}));
+  gate.Open();
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.ran.size() == 5; }));
+  std::sort(gate.ran.begin(), gate.ran.end());
+  EXPECT_EQ(gate.ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(TaskQueue, AKeyIsFreeOnceItsOwnTaskHasEnded) {
+  Gate gate;
+  TaskQueue queue(2, 2);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(queue.Post(name, gate.Task(name)), TaskQueue::Posted::kQueued);
+  EXPECT_TRUE(gate.WaitFor([&] { return gate.started == 2; }));
+  EXPECT_EQ(queue.Post("c", gate.Task("c")), TaskQueue::Posted::kQueued);
+  gate.OpenFor("a");
+  // "c" can only start on the thread that ran "a", so the queue is done with "a" by then.
+  EXPECT_TRUE(gate.WaitFor([&] { return gate.started == 3; }));
+  // "b" still runs, and "c" keeps its key on the way from waiting to running.
+  EXPECT_EQ(queue.Post("b", gate.Task("b2")), TaskQueue::Posted::kDuplicate);
+  EXPECT_EQ(queue.Post("c", gate.Task("c2")), TaskQueue::Posted::kDuplicate);
+  // The key of "a" is free for one new task, which then takes it again.
+  EXPECT_EQ(queue.Post("a", gate.Task("a2")), TaskQueue::Posted::kQueued);
+  EXPECT_EQ(queue.Post("a", gate.Task("a3")), TaskQueue::Posted::kDuplicate);
+  gate.Open();
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.ran.size() == 4; }));
+  std::sort(gate.ran.begin(), gate.ran.end());
+  EXPECT_EQ(gate.ran, (std::vector<std::string>{"a", "a2", "b", "c"}));
 }
 
 TEST(TaskQueue, WaitingTasksRunInTheOrderTheyCame) {
